The [action] items on the passwd line of nsswitch.conf are skipped, so lookups ignore what the administrator wrote there. With "files [NOTFOUND=return] sss", a user missing from the passwd file is still passed to the system's resolver. With "files [SUCCESS=continue] sss", the file's entry is returned although the line says to go on. Lookups should follow the SUCCESS and NOTFOUND actions given for "files" when it comes first, including the "!" form and any letter case. A passwd file that is missing or unreadable must not count as NOTFOUND. ParseNsswitchPasswd must keep returning the same source names.

The loop that reads the passwd line recognises a '[' and jumps to the position after the matching ']'. Nothing between the brackets is looked at, so the result is a plain list of source names. RefreshLocked then derives two flags from that list: fileFirst_ when the first name is "files", and fileOnly_ when it is also the sole name. Whatever the administrator wrote in an action item is lost before either flag is computed, and that is the cause of the problem.

Take "passwd: files [NOTFOUND=return] sss" and a user id 4242 that the passwd file does not contain. Today the sources are "files" and "sss", so sources.size() is 2, fileFirst_ is true and fileOnly_ is false. The miss in the file therefore does not return at the fileOnly_ check, and the lookup continues to the cached resolver answers and, without a usable one, to the resolver. The line says the search ends at the file, so this call is wasted at best, and with an injected resolver it can even produce a user that the line rules out.

The opposite case is "passwd: files [SUCCESS=continue] sss" with an entry for user id 1000 in the file. Today fileFirst_ is true, so the entry from entries_ is the final answer. The line asks for the search to go on after a hit, and only the resolver knows how the remaining sources then settle the outcome. For this configuration the right result is that fileFirst_ is false and the question goes to the resolver whole.

I need the actions next to the names, so the parser should produce a small struct with the name and two booleans, returnOnSuccess and returnOnNotFound. Their defaults are true and false, which is how a source without an action item behaves: a hit ends the search and a miss goes on. For a line without brackets, both flags in RefreshLocked then come out as they do now, because the new conditions reduce to the old ones under those defaults.

ParseNsswitchPasswd is declared in the header, and both the tests and the fuzz target call it, expecting a non-empty list of names. I keep its signature and its result. The existing loop becomes an internal function, ParsePasswdSources, and ParseNsswitchPasswd copies the names out of it. A second, separate scanner for the actions would be the smaller intrusion into the loop, but then two pieces of code would have to agree on comments, repeated passwd lines and brackets glued to a word, and they could drift apart.

The content of the brackets is a series of STATUS=ACTION pairs separated by blanks. ApplyActions looks for each '=', trims the status on its left and takes the word on its right, so "[NOTFOUND = return]" reads the same as "[NOTFOUND=return]". Keywords are compared without regard to letter case, since nsswitch.conf allows "[notfound=return]" too. Any action other than "return" is treated as going on, which is the safe direction because it leads to the resolver.

A leading '!' applies the action to every status except the named one. "[!SUCCESS=return]" must therefore set returnOnNotFound and leave returnOnSuccess alone, while "[!UNAVAIL=return]" sets both. The comparisons success != negated and notFound != negated express exactly that. A status that is none of SUCCESS, NOTFOUND, UNAVAIL and TRYAGAIN is skipped first, because otherwise a misspelled "[!NOTFUOND=return]" would make a miss final by accident.

Some malformed lines need a decision. An action item before any source has nothing to attach to, so it is ignored. A '[' without a ']' still swallows the rest of the line, as it does today, and sets nothing. Several items after one source are applied in order, so a later pair overrides an earlier one. None of this alters the list of names, and the fallback to "files" for an empty list stays where it is, which matters because RefreshLocked calls front().

The subtle part is a passwd file that is missing or unreadable. For the system that source is then UNAVAIL, not NOTFOUND, so under "files [NOTFOUND=return] sss" the search must go on. If I looked only at the parsed line, fileOnly_ would be true with an empty entries_, and every user would be reported as unknown. So fileOnly_ also requires that the file was read, which a local fileRead records after GetContent succeeds. When "files" is the sole source, a miss stays final even without a file, as today.

That makes fileOnly_ depend on both files, while the present code handles them in two independent blocks. If the passwd file appeared later and nsswitch.conf stayed the same, the flag would not be recomputed. I could store the parsed sources or the read state in the object, but that needs a new member in the header. Instead I take both stamps up front and read both files when either stamp differs. nsswitch.conf is a short file and changes to passwd are rare, so the extra read costs next to nothing.

Taking both stamps before reading anything keeps the property that the present comment describes: a change between stamp and read leaves the older stamp behind, and the next check reads again. The resolver's cached answers are already dropped when either file changes, so one common block with a single resolved_.clear() is equivalent there. The passwd indexes are also rebuilt when only nsswitch.conf changed, which is redundant work but gives the same indexes for the same content.

For SUCCESS I have to consider "files [SUCCESS=continue]" with nothing after it. There is no further source to go on to, so a hit in the file is still the answer. That is why fileFirst_ accepts either a single source or returnOnSuccess, and why the same test for a single source comes first in fileOnly_. When "files" is first but a hit must go on, both flags are false and misses also go to the resolver, even if the item contains NOTFOUND=return. That costs a call but does not change who decides.

With the new flags, the first example gives returnOnNotFound true and, with a readable file, fileOnly_ true, so user id 4242 returns std::nullopt right after the miss. The second gives returnOnSuccess false with two sources, so fileFirst_ is false and user id 1000 is answered through the resolver. Plain "files sss" still sets fileFirst_ alone, "files" sets both and "sss files" sets neither.

Tests should use an injected resolver that counts its calls. I would pin that a miss under "files [NOTFOUND=return] sss" makes no call, that the same line with a missing passwd file does make one, and that creating the file afterwards stops the calls once the recheck interval has passed. Further cases are "[!SUCCESS=return]", lower-case keywords, "[SUCCESS=continue]" with and without a following source, and an unknown status after '!'. ParseNsswitchPasswd should be checked to give "files" and "sss" for all the bracketed lines that list both.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions, the name of a user id and the home directory of a user, from a parsed
  * passwd file kept in memory and, where nsswitch.conf lists more than "files", from the system's
- * resolver. Both questions go through Lookup, which first has RefreshLocked compare file stamps
- * and parse again what changed, then tries the file's indexes, then the cached resolver answers.
+ * resolver, unless an [action] item ends the search at the file. Both questions go through Lookup,
+ * which first has RefreshLocked compare file stamps and parse both files again when either changed,
+ * then tries the file's indexes, then the cached resolver answers.
  * mu_ guards all of that state but is released while the resolver runs, so a slow directory server
  * does not hold up other lookups.
  */
@@ -59,6 +60,49 @@
   const unsigned long v = std::strtoul(key.c_str(), &end, 10);
   if (errno == EINVAL || end == key.c_str() || *end != '\0') return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+// A source of the passwd line and whether its [action] items end the search after a hit or a miss.
+struct NssSource {
+  std::string name;
+  bool returnOnSuccess = true;
+  bool returnOnNotFound = false;
+};
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Compares without regard to letter case; `lower` is given in lower case.
+bool IsKeyword(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Applies the STATUS=ACTION pairs that stand between '[' and ']' to the source before them.
+void ApplyActions(std::string_view items, NssSource& source) {
+  for (size_t eq = items.find('='); eq != std::string_view::npos; eq = items.find('=')) {
+    std::string_view status = Trim(items.substr(0, eq));
+    items = Trim(items.substr(eq + 1));
+    size_t end = 0;
+    while (end < items.size() && !IsSpace(items[end])) ++end;
+    const bool stop = IsKeyword(items.substr(0, end), "return");
+    items.remove_prefix(end);
+    const bool negated = status.starts_with('!');
+    if (negated) status = Trim(status.substr(1));
+    const bool success = IsKeyword(status, "success");
+    const bool notFound = IsKeyword(status, "notfound");
+    if (!success && !notFound && !IsKeyword(status, "unavail") && !IsKeyword(status, "tryagain")) continue;
+    // "!STATUS" stands for every status but the named one: "!SUCCESS=return" ends at a miss.
+    if (success != negated) source.returnOnSuccess = stop;
+    if (notFound != negated) source.returnOnNotFound = stop;
+  }
 }
 
 size_t LookupBufferSize() {
@@ -119,8 +163,11 @@
   return out;
 }
 
-std::vector<std::string> ParseNsswitchPasswd(std::string_view text) {
-  std::vector<std::string> sources;
+namespace {
+
+// The sources of the passwd line, in order, each with its [action] items applied.
+std::vector<NssSource> ParsePasswdSources(std::string_view text) {
+  std::vector<NssSource> sources;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -137,16 +184,18 @@
     rest.remove_prefix(1);
     // A later passwd line replaces what an earlier one listed.
     sources.clear();
-    bool inAction = false;
     size_t i = 0;
     while (i < rest.size()) {
       if (IsSpace(rest[i])) {
         ++i;
         continue;
       }
-      if (inAction || rest[i] == '[') {
+      if (rest[i] == '[') {
         const size_t close = rest.find(']', i);
-        inAction = false;
+        // An item without a source before it or without its ']' sets nothing.
+        if (close != std::string_view::npos && !sources.empty()) {
+          ApplyActions(rest.substr(i + 1, close - i - 1), sources.back());
+        }
         i = close == std::string_view::npos ? rest.size() : close + 1;
         continue;
       }
@@ -154,13 +203,21 @@
       // give "files", "sss".
       size_t end = i;
       while (end < rest.size() && !IsSpace(rest[end]) && rest[end] != '[') ++end;
-      sources.emplace_back(rest.substr(i, end - i));
+      sources.push_back(NssSource{std::string(rest.substr(i, end - i))});
       i = end;
     }
   }
   // The result is never empty; RefreshLocked relies on this when it calls front().
-  if (sources.empty()) sources.emplace_back("files");
+  if (sources.empty()) sources.push_back(NssSource{"files"});
   return sources;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseNsswitchPasswd(std::string_view text) {
+  std::vector<std::string> names;
+  for (NssSource& source : ParsePasswdSources(text)) names.push_back(std::move(source.name));
+  return names;
 }
 
 Result<std::optional<PasswdEntry>> NssPasswdResolver::ByUid(uint32_t uid) const {
@@ -203,28 +260,35 @@
   const auto now = options_.now();
   if (loaded_ && now >= checked_ && now - checked_ < options_.recheck) return;
   checked_ = now;
-  // The stamp is taken before the content is read. A change between the two leaves the older stamp
-  // behind, and the next check reads the file again.
+  // The stamps are taken before the contents are read. A change between the two leaves the older
+  // stamp behind, and the next check reads the files again.
   const FileStamp nss = Stamp(options_.nsswitchPath);
-  if (!loaded_ || !(nss == nsswitchStamp_)) {
+  const FileStamp pw = Stamp(options_.passwdPath);
+  // Whether a miss in the passwd file is final depends on both files, so a change of one reads both.
+  if (!loaded_ || !(nss == nsswitchStamp_) || !(pw == passwdStamp_)) {
     nsswitchStamp_ = nss;
-    std::vector<std::string> sources{"files"};
+    passwdStamp_ = pw;
+    std::vector<NssSource> sources{NssSource{"files"}};
     if (nss.exists) {
-      if (auto text = GetContent(options_.nsswitchPath)) sources = ParseNsswitchPasswd(*text);
-    }
-    // "files sss" sets fileFirst_ alone, "files" sets both flags, and "sss files" sets neither,
-    // which leaves every lookup to the resolver.
-    fileFirst_ = sources.front() == "files";
-    fileOnly_ = sources.size() == 1 && fileFirst_;
-    resolved_.clear();
-  }
-  const FileStamp pw = Stamp(options_.passwdPath);
-  if (!loaded_ || !(pw == passwdStamp_)) {
-    passwdStamp_ = pw;
+      if (auto text = GetContent(options_.nsswitchPath)) sources = ParsePasswdSources(*text);
+    }
+    bool fileRead = false;
     entries_.clear();
     if (pw.exists) {
-      if (auto text = GetContent(options_.passwdPath)) entries_ = ParsePasswd(*text);
-    }
+      if (auto text = GetContent(options_.passwdPath)) {
+        entries_ = ParsePasswd(*text);
+        fileRead = true;
+      }
+    }
+    // "files sss" sets fileFirst_ alone, "files" sets both flags, and "sss files" sets neither,
+    // which leaves every lookup to the resolver. "files [SUCCESS=continue] sss" sets neither too,
+    // since a hit in the file does not end that search.
+    const NssSource& first = sources.front();
+    const bool single = sources.size() == 1;
+    fileFirst_ = first.name == "files" && (single || first.returnOnSuccess);
+    // "files [NOTFOUND=return] sss" sets both, but only with a file that was read: without one the
+    // source is UNAVAIL, not NOTFOUND, and the search goes on.
+    fileOnly_ = fileFirst_ && (single || (first.returnOnNotFound && fileRead));
     byUid_.clear();
     byName_.clear();
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -250,7 +314,8 @@
       } else if (auto it = byName_.find(key.name); it != byName_.end()) {
         return entries_[it->second];
       }
-      // A miss in the file is final only when no other source is listed.
+      // A miss in the file is final when no other source is listed or the file's [action] items
+      // end the search there.
       if (fileOnly_) return std::nullopt;
     }
     const auto it = resolved_.find(cacheKey);
